The frame step for picture effects is one long function that mixes the shake, pulsing tint, breathing zoom and cell animation rules. The pulsing and cell animation modes are bare numbers, including a -2 for the return leg. Please rework it so that each of these four effects has its own readable rule and its modes have names. Stored mode values and the present timing must stay as they are, with one exception. A shake started with a very long half-swing wraps its first countdown, although later ones are capped. The first countdown should be capped too.

StepPictureEffects advances every timed group of a picture once per frame. The groups that only count down are one-liners, but the shake, the pulsing tint, the breathing zoom and the cell animation each have a real rule. All four rules are written inline, one after another, with full expressions such as e.shake[kShakeSwings] repeated on nearly every line. The cell animation is the worst of them: a switch nested in an if, with the modes 0, 1, 2 and -2 as bare numbers.

The bare numbers are also spread out. StartPictureEffect derives the pulsing mode as type - 5 and the cell mode as type - 8, the step compares against 0 or switches on the results, and EffectColourOffset compares the pulsing mode with 0 again. To learn what mode 1 of either effect means, I have to read three places and work it out.

There is also a small inconsistency in how twice a frame count is taken. The breathing zoom start, the breathing zoom refill and the shake refill all compute the product in 64 bits and hold it at INT32_MAX. The shake start computes 2 * half in plain 32-bit arithmetic, so the same quantity follows two different rules within one effect.

A concrete value shows it. Suppose half is 1200000000. The product 2400000000 does not fit in int32_t, so the signed multiplication overflows, and in practice it wraps to -1894967296. The first call of the step then decrements a counter that is already negative, finds it at or below zero, and finishes the first swing immediately. The refill stores 2147483647, so every later swing takes the capped length. With a shared DoubledFrames helper the start stores 2147483647 as well, and the first swing lasts as long as the others.

For ordinary input nothing moves. With half equal to 10, both the start and the refill give 20, as they do today. A half of 1073741823 doubles to 2147483646, which still fits, so only a half above that value gets a different first countdown.

I want the four rules as file-local functions in the anonymous namespace: StepShake, StepPulsing, StepBreath and StepCellAnim. Private members of Game_PictureObject would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the object. Each one works on a single array of PictureEffects, so a reference to that array is enough. I take the parameter types with decltype from the PictureEffects members, so that the array sizes are not repeated here.

The one link back to the picture is the cell animation in mode 0, which writes its new cell into pattern. The other modes change only values inside cellAnim. I keep that distinction by having StepCellAnim return true only when a once-through animation has moved to a new cell, and the step then assigns pattern. Passing pattern in by reference would also work, but a boolean result makes it plain that only one mode touches the picture's own pattern.

The modes become two small enums. For the cell animation the names are kCellOnce, kCellLoop, kCellForth and kCellBack, with the values 0, 1, 2 and -2. For the pulsing tint they are kPulsingFallRise for 0, where the weight falls from full to nothing and rises again over two periods, and kPulsingFall for 1, where it falls over one period and then starts again at full. These numbers live in effect groups whose ints go into the save block, so the values have to remain exactly as they are. The enums have int as their underlying type, so they can initialise the int32_t arrays in braces without narrowing.

The two legs of the back-and-forth animation are mirror images: at the end of a leg the mode flips and the cell moves one step the other way, and otherwise it moves one step onward. I can state that once: pick the end of the present leg, turn if the cell is there, then move in the direction of the mode that now holds. Keeping two separate cases would be the literal form, but it hides the fact that they are the same rule.

A descending range checks this well. With the first cell 3, the last cell 1 and mode 2, the present step is -1. The cell goes 3, 2, 1, then turns to mode -2 and subtracts -1, giving 2 and then 3, then turns to mode 2 and gives 2. In the new form the end is 1 on the forth leg and 3 on the back leg, and moving after the turn gives the same sequence 3, 2, 1, 2, 3, 2 with the same mode changes.

The direction itself is now the span divided by its absolute value, in 64 bits so that the subtraction cannot overflow, with a guard for a zero span. Two comparisons give the same -1, 0 or 1 without any subtraction, so the wide types are not needed there. When the first and last cells are equal the direction is 0 in both forms: a once-through animation stops at its first turn of the counter, and the looping and back-and-forth ones stay on their cell.

The guards need care when I turn them into early returns. The shake must not touch its counter when no swings are left, and the cell counter must be decremented only when the period is positive, which the short-circuit in the combined condition preserves. The trick that keeps a shake of 100000 or more swings running also stays: an even count gains 2 before losing 1, so 100000 becomes 100001 and then 100000 again. That deserves a comment, because the lines alone do not explain it.

The order of the calls stays shake, point zoom, pulsing, breath and cell animation, although the groups do not read each other. Callers are unaffected: the picture list still starts effects through StartPictureEffect with the same arguments, and the picture update still calls StepPictureEffects. The point zoom and the rotation and extra zoom loops are already short, so I leave them inline.

A test should start a shake with a half of 1200000000 and check that the counter is 2147483647, and that one step lowers it by one while the swing count stays. The descending back-and-forth sequence above is worth pinning together with its stored modes 2 and -2. A once-through animation should be checked for writing pattern at each move, and a looping one for leaving it alone. For the pulsing tint, a period of 3 should give phases that wrap after 6 steps in mode 0 and after 3 in mode 1.

@@ -38,6 +38,9 @@
   target = newTarget;
 }
 
+// Twice a frame count, held at the largest value its field can take.
+int32_t DoubledFrames(int32_t frames) { return static_cast<int32_t>(std::min<int64_t>(2LL * frames, INT32_MAX)); }
+
 void CountDown(int32_t& left) {
   if (left > 0) --left;
 }
@@ -45,6 +48,70 @@
 // The software form of the filter copy: chosen by the player's option, and also whenever the
 // library draws in software, which has no drawable graphs with alpha.
 bool SoftwareFilterCopy() { return SoftModeFlag != 0 || ZeRad::IsHardwareRendering() == 0; }
+
+// The values of kPulsingMode, as saves hold them: the tint falls from full to nothing and rises
+// again over two periods, or falls over one period and starts again at full.
+enum PulsingMode : int { kPulsingFallRise = 0, kPulsingFall = 1 };
+
+// The values of kCellMode, as saves hold them. A back-and-forth animation starts as kCellForth
+// and changes between the last two each time it turns.
+enum CellAnimMode : int { kCellOnce = 0, kCellLoop = 1, kCellForth = 2, kCellBack = -2 };
+
+// One frame of the shake. A count of 100000 swings or more never runs out: it goes up and down
+// by one, so that the swings still change sides.
+void StepShake(decltype(PictureEffects::shake)& s) {
+  if (s[kShakeSwings] <= 0) return;
+  if (--s[kShakeCounter] > 0) return;
+  if (s[kShakeSwings] >= 100000 && s[kShakeSwings] % 2 == 0) s[kShakeSwings] += 2;
+  --s[kShakeSwings];
+  s[kShakeCounter] = DoubledFrames(s[kShakeHalf]);
+}
+
+// One frame of the pulsing tint: the phase moves on and wraps at the end of its cycle.
+void StepPulsing(decltype(PictureEffects::pulsing)& p) {
+  const int64_t period = p[kPulsingPeriod];
+  if (period <= 0) return;
+  const int64_t modulus = p[kPulsingMode] == kPulsingFallRise ? 2 * period : period;
+  p[kPulsingPhase] = static_cast<int32_t>((static_cast<int64_t>(p[kPulsingPhase]) + 1) % modulus);
+}
+
+// One frame of the breathing zoom: the counter runs below zero for the length of the pause.
+void StepBreath(decltype(PictureEffects::breath)& b) {
+  if (b[kBreathHalf] <= 0) return;
+  if (--b[kBreathCounter] <= -static_cast<int64_t>(b[kBreathPause])) b[kBreathCounter] = DoubledFrames(b[kBreathHalf]);
+}
+
+// One frame of the cell animation. True when a once-through animation has moved to a new cell,
+// which then becomes the picture's own pattern.
+bool StepCellAnim(decltype(PictureEffects::cellAnim)& c) {
+  if (c[kCellPeriod] <= 0 || --c[kCellCounter] > 0) return false;
+  c[kCellCounter] = c[kCellPeriod];
+  const int32_t first = c[kCellFirst], last = c[kCellLast];
+  const int32_t step = last > first ? 1 : last < first ? -1 : 0;
+  int32_t& cell = c[kCellCurrent];
+  switch (c[kCellMode]) {
+    case kCellOnce:
+      if (cell == last) {
+        c[kCellPeriod] = 0;
+        return false;
+      }
+      cell += step;
+      return true;
+    case kCellLoop: cell = cell == last ? first : cell + step; return false;
+    case kCellForth:
+    case kCellBack: {
+      // At the end of a leg the animation turns first and then moves the other way.
+      bool forth = c[kCellMode] == kCellForth;
+      if (cell == (forth ? last : first)) {
+        forth = !forth;
+        c[kCellMode] = forth ? kCellForth : kCellBack;
+      }
+      cell += forth ? step : -step;
+      return false;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +139,7 @@
     }
     case 3: {
       const int32_t half = std::max(1, frames);
-      e.shake = {p1, p2, 0, 0, p3, half, 2 * half};
+      e.shake = {p1, p2, 0, 0, p3, half, DoubledFrames(half)};
       break;
     }
     case 4: {
@@ -94,11 +161,15 @@
       break;
     }
     case 5:
-    case 6: e.pulsing = {PackPercent(p1, p2, p3), frames, 0, type - 5}; break;
-    case 7: e.breath = {p1, p2, frames, static_cast<int32_t>(std::min<int64_t>(2LL * frames, INT32_MAX)), p3}; break;
+    case 6: e.pulsing = {PackPercent(p1, p2, p3), frames, 0, type == 5 ? kPulsingFallRise : kPulsingFall}; break;
+    case 7: e.breath = {p1, p2, frames, DoubledFrames(frames), p3}; break;
     case 8:
     case 9:
-    case 10: e.cellAnim = {p1, p2, frames, frames, type - 8, p1}; break;
+    case 10: {
+      const int32_t mode = type == 8 ? kCellOnce : type == 9 ? kCellLoop : kCellForth;
+      e.cellAnim = {p1, p2, frames, frames, mode, p1};
+      break;
+    }
     case 13:
     case 14: {
       auto& g = type == 13 ? e.angleOffset : e.opacityOffset;
@@ -154,58 +225,11 @@
   CountDown(e.pulse[kFlashLeft]);
   CountDown(e.tint[kTintLeft]);
   CountDown(e.offset[kPairLeft]);
-  if (e.shake[kShakeSwings] > 0) {
-    if (--e.shake[kShakeCounter] <= 0) {
-      if (e.shake[kShakeSwings] >= 100000 && e.shake[kShakeSwings] % 2 == 0) e.shake[kShakeSwings] += 2;
-      --e.shake[kShakeSwings];
-      e.shake[kShakeCounter] = static_cast<int32_t>(std::min<int64_t>(2LL * e.shake[kShakeHalf], INT32_MAX));
-    }
-  }
+  StepShake(e.shake);
   if (e.pointZoom[kPointLeft] > 0 && --e.pointZoom[kPointLeft] == 0) e.pointZoom[kPointPctStart] = e.pointZoom[kPointPctTarget];
-  if (e.pulsing[kPulsingPeriod] > 0) {
-    const int64_t period = e.pulsing[kPulsingPeriod];
-    const int64_t modulus = e.pulsing[kPulsingMode] == 0 ? 2 * period : period;
-    e.pulsing[kPulsingPhase] = static_cast<int32_t>((static_cast<int64_t>(e.pulsing[kPulsingPhase]) + 1) % modulus);
-  }
-  if (e.breath[kBreathHalf] > 0) {
-    if (--e.breath[kBreathCounter] <= -static_cast<int64_t>(e.breath[kBreathPause])) {
-      e.breath[kBreathCounter] = static_cast<int32_t>(std::min<int64_t>(2LL * e.breath[kBreathHalf], INT32_MAX));
-    }
-  }
-  auto& c = e.cellAnim;
-  if (c[kCellPeriod] > 0 && --c[kCellCounter] <= 0) {
-    c[kCellCounter] = c[kCellPeriod];
-    const int64_t span = static_cast<int64_t>(c[kCellLast]) - c[kCellFirst];
-    const int32_t s = static_cast<int32_t>(span / std::max<int64_t>(1, std::llabs(span)));
-    switch (c[kCellMode]) {
-      case 0:
-        if (c[kCellCurrent] == c[kCellLast]) {
-          c[kCellPeriod] = 0;
-        } else {
-          c[kCellCurrent] += s;
-          pattern = c[kCellCurrent];
-        }
-        break;
-      case 1: c[kCellCurrent] = c[kCellCurrent] == c[kCellLast] ? c[kCellFirst] : c[kCellCurrent] + s; break;
-      case 2:
-        if (c[kCellCurrent] == c[kCellLast]) {
-          c[kCellMode] = -2;
-          c[kCellCurrent] -= s;
-        } else {
-          c[kCellCurrent] += s;
-        }
-        break;
-      case -2:
-        if (c[kCellCurrent] == c[kCellFirst]) {
-          c[kCellMode] = 2;
-          c[kCellCurrent] += s;
-        } else {
-          c[kCellCurrent] -= s;
-        }
-        break;
-      default: break;
-    }
-  }
+  StepPulsing(e.pulsing);
+  StepBreath(e.breath);
+  if (StepCellAnim(e.cellAnim)) pattern = e.cellAnim[kCellCurrent];
   for (auto* g : {&e.rotation, &e.extraZoom}) {
     if ((*g)[kPairLeft] > 0 && --(*g)[kPairLeft] == 0) {
       (*g)[kPairStartX] = (*g)[kPairTargetX];
@@ -248,8 +272,9 @@
     const int32_t period = e.pulsing[kPulsingPeriod];
     if (period > 0) {
       const int32_t phase = e.pulsing[kPulsingPhase];
-      const double weight = e.pulsing[kPulsingMode] == 0 ? std::abs(phase - period) / static_cast<double>(period)
-                                                         : (period - phase) / static_cast<double>(period);
+      const double weight = e.pulsing[kPulsingMode] == kPulsingFallRise
+                                ? std::abs(phase - period) / static_cast<double>(period)
+                                : (period - phase) / static_cast<double>(period);
       t = std::trunc(2 * Shift(pulsing[i]) * weight + t);
     }
     T[i] = static_cast<int32_t>(std::clamp(t, -100000.0, 100000.0));
